Some font records turn into SVG text that a viewer cannot set as intended. A height of 0 gives a font size of 0.0, so the label disappears. A weight of 0 or above 1000 is written out although SVG does not accept it. An empty or blank face gives an empty font-family, and a face such as "Code 39", where a word starts with a digit, is not valid there without quotes. Such labels should stay visible, with usable defaults for the height, weight and face, and a face like "Code 39" should reach the viewer as one name. Ordinary fonts must give the same output as today.

The `MetaCreateFontIndirect` branch of `Play` copies the height and the weight from the record as they stand, and `Text` writes the escaped face straight into `font-family`. That works for the fonts the tool normally draws with: `DefaultLabelFont`, for instance, has weight 500 and the face "Courier New". It does not work for values that GDI accepts but SVG or CSS does not. In a `LOGFONTA`, a height of 0 and a weight of 0 mean that the system chooses a default, and an empty face name leaves the choice of font open.

The height matters most. The comment in `Font` defines heights above 0 and below 0 but says nothing of 0. `Text` derives the font size from the height, so a height of 0 must come out as `font-size="0.0"`, and a viewer then draws no text. A weight of 0 becomes `font-weight="0"`, which lies outside the range of 1 to 1000 that CSS allows, so a viewer will probably ignore the attribute. The text survives in that case, but the file contains an invalid value.

For height and weight I keep the member defaults of `Font` whenever the record holds no usable value. These defaults already serve text played before any font is selected, so text whose font leaves a field open looks the same as text without a font, and no second set of numbers is needed. The alternative is to correct the values in `Text`, but then the `Font` objects would hold numbers that mean nothing, and each later use would have to know about them. Negative heights are valid character heights and must pass through, so the height test is only against 0. The weight test is a range check, which also catches negative values and values above 1000.

The face needs a different place, because what remains of it is known only after `Escaped` has dropped the control characters. A face made of the single byte 0x01 is not empty in the record, yet it leaves nothing in the attribute. I therefore put the decision into a small helper, `FontFamily`, which looks at the escaped name and falls back to `monospace` when that name is empty or consists of spaces.

The same helper handles names with a word that starts with a digit. CSS takes an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit. Today the face "Code 39" gives `font-family="Code 39"`, which a viewer has to reject before it picks a font of its own. With the helper it gives `font-family="'Code 39'"`. Single quotes fit because the attribute itself is delimited by double quotes. "Courier New" has no such word and stays `font-family="Courier New"`.

Quoting every face would be shorter, but it would change the output for ordinary fonts and turn a generic name such as `monospace` into the name of a specific font. It would also break a face that is really a list, such as "Arial,monospace", so a list without digit-led words stays as it is. A face that already contains a quote or a backslash is also passed on unchanged, since someone may have written `'Code 39'` precisely to make it work today, and a second pair of quotes would spoil it.

The fixed buffer in `Text` needs a check, because the face can now grow by two characters. The existing bound is 192 characters for 32 bytes, so the new bound is 194. The literal text and the other values take about 160 more, which stays below the 400 characters of `head`. The comment that states the bound has to change with it.

A test should play a font record with height 0, weight 0 and an empty face, and expect a nonzero font size, `font-weight="400"` and `font-family="monospace"`. It should also cover weights 1, 1000 and 1001, a face of control characters alone, "Code 39" with and without quotes of its own, and "Courier New" unchanged. The default height is 16 logical units, so its size on paper depends on the window of the picture, and a test should not expect a particular size in millimetres.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a text element needs of a created font. The defaults serve text played before any font is
-// selected.
+// selected, and stand in for what a font record leaves open: a height of 0, a weight that SVG does
+// not take, a face with nothing to show.
 struct Font {
     int height = 16; // logical units: above 0 the cell height, below 0 the character height
     int escapement = 0;
@@ -75,6 +76,31 @@
     return out;
 }
 
+// The face as a font-family value. CSS takes a name without quotes only when none of its words
+// starts with a digit: "Courier New" stands as it is, while "Code 39" becomes 'Code 39', as a
+// viewer would otherwise drop the attribute and choose a font of its own.
+std::string FontFamily(const std::string& face)
+{
+    std::string name = Escaped(face);
+    // Empty, blank or made of control characters alone: monospace, as for text without a font.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return Font().face;
+    }
+    // A face with quotes or escapes of its own is taken for CSS already.
+    if (face.find_first_of("'\"\\") != std::string::npos) {
+        return name;
+    }
+    // A comma separates the names of a list, so a word starts after it too.
+    bool wordStart = true;
+    for (char c : name) {
+        if (wordStart && c >= '0' && c <= '9') {
+            return "'" + name + "'";
+        }
+        wordStart = c == ' ' || c == ',';
+    }
+    return name;
+}
+
 // Pens and brushes take slots too, though they are not drawn with, because later records name
 // objects by slot number. After a pen, a brush and a font in slots 0, 1 and 2, deleting 1 gives
 // the next object slot 1.
@@ -105,12 +131,12 @@
                            : (player->align & 8) != 0 ? "text-after-edge"
                                                       : "text-before-edge";
     char head[400];
-    // The face is read from 32 bytes, and the longest replacement is six characters, so it takes
-    // at most 192 of the buffer.
+    // The face is read from 32 bytes, and the longest replacement is six characters, so with the
+    // two quotes it may get it takes at most 194 of the buffer.
     std::snprintf(head, sizeof head,
                   "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%.1f\" font-weight=\"%d\" "
                   "text-anchor=\"%s\" dominant-baseline=\"%s\" xml:space=\"preserve\"",
-                  x, y, Escaped(f.face).c_str(), size, f.weight, anchor, baseline);
+                  x, y, FontFamily(f.face).c_str(), size, f.weight, anchor, baseline);
     player->body += head;
     if (f.escapement != 0) {
         // GDI counts tenths of a degree counterclockwise, SVG degrees clockwise, hence the sign:
@@ -138,9 +164,17 @@
         Create(player, -1);
     } else if (function == wmf::MetaCreateFontIndirect && p.size() >= 25) {
         Font f;
-        f.height = Signed(p[0]);
+        // A height or weight of 0 leaves the choice to GDI. SVG shows no text of size 0 and takes
+        // weights from 1 to 1000, so the defaults stay for a height of 0 and for a weight outside
+        // that range, which becomes 400.
+        int height = Signed(p[0]), weight = Signed(p[4]);
+        if (height != 0) {
+            f.height = height;
+        }
         f.escapement = Signed(p[2]);
-        f.weight = Signed(p[4]);
+        if (weight >= 1 && weight <= 1000) {
+            f.weight = weight;
+        }
         // The face name follows five words and eight single bytes, so it starts at word 9, and its
         // 32 bytes end at word 25. Taking c_str cuts it at the first NUL.
         f.face = wmf::UnpackBytes(p, 9, 32).c_str();
